When DATE.TMP is restored just before midnight, the clock can end up a whole day behind. The hour that decides between the saved date and the day after is read before the date is set. If midnight falls between those two steps, the clock shows hour 0 under the date of the day that has just ended, and nothing notices. A restore that runs from hour 23 into hour 0 should leave the clock on the new day, whatever hour was saved. Restores at other hours, the messages and the handling of a refused set should stay as they are.

The date is set in one expression: `setSystemDate(dateToRestore(saved, readTimeOfDay().hour))`. It reads the hour, picks a date from it, and then asks the system to set that date. `setSystemDate` replaces only the date and lets the time of day run on. The chosen date therefore depends on an hour that may already be out of date when the set takes effect.

For almost the whole day this does not matter, because `dateToRestore` only compares the hour with `saved.hour`, and the real date does not change within the day. The exception is midnight. If the hour is read as 23 and the day ends before the set, the program puts the old date on a clock that already reads hour 0. From then on the clock runs a full day behind, and the file holding the real date is removed because the set counted as a success.

Take a saved date of 14 March 1991 with hour 20, restored at the very end of that evening. The hour reads 23, which is not below 20, so `dateToRestore` returns 14 March. If midnight passes before `setSystemDate` acts, the present code leaves the clock at 14 March, hour 0, when the real day is 15 March. The result is 0, so the refusal branch is skipped and the program carries on as if the date were right. The high-score date correction calls this restore and goes on after it, so it probably inherits the wrong day too.

Reading the hour later or closer to the set cannot fix this, because some gap always remains between the two calls. Checking the clock after the set does work, since by then both the hour and the date can be read back. So I want a helper that performs the set, looks at the clock again, and sets the date once more if the day turned in between. It returns 0 or the errno of a refused set, which is what the calling code already expects in `refusal`.

The check has to be narrow. An hour that merely went down is not proof of midnight: on a day when the local clocks change, a time of day placed under another date might come back as a neighbouring hour. So I only look again when the first hour was 23, and only act when the second hour is 0. Every other restore returns straight after the first set, with the same single hour read and the same single set as today.

Hour 0 alone is not enough either, because midnight can also pass just after a correct set. In that case the system moves the date on by itself, and adding a day would put the clock a day ahead. The date tells the two cases apart. If it still equals the date just set while the hour is 0, midnight came before the set. If it has moved on, the clock is already right.

The order of those two readings matters. With the hour read first, an hour of 0 means midnight is already behind us, so a date read afterwards that is still the restored one can only be wrong. With the date read first, midnight could fall between the readings and pair the old date with the new hour, which would cause a correction that is not needed. I want a comment there, because the order looks arbitrary otherwise.

For the second set I considered calling `dateToRestore` again with hour 0, but that is not right for every file. With a saved hour of 0 the comparison `hourNow >= saved.hour` holds, so it would return the saved date once more. Suppose 31 December 1991, hour 0, is restored at 23 and midnight intervenes: a second call gives 31 December again, whereas the right answer is 1 January 1992. Here the program has seen the day turn, so it should add the day without consulting the saved hour.

That step already exists as the chain in `dateToRestore` that advances the day, the month or the year. I move it into a helper that takes a `CalendarDate` and returns the following one, so both users share one calendar rule. `dateToRestore` then returns the saved date or the day after it under the same condition as before. For 28 February 1992 and an hour below the saved one it still gives 29 February, because `monthLength` decides the end of the month as it does now.

The correction cannot add two days. An hour of 23 is never below the saved hour, since `isRestorableDate` has already rejected any hour above 23, so the first date chosen is always the saved one itself. The number 23 now matters in both that check and the new one, so I give it a name and use it in both. I also include the clock header directly, because the code now reads the system date as well as the hour.

If the second set is refused, the errno goes back through the same return value, and the existing branch moves DATE.TMP back and stops with the same text. This is the right outcome: the file keeps the real date for a later run, and it is not removed while the clock is a day behind. A refusal of the first set returns at once, before any second look at the clock.

A test needs a clock it can move between calls. One case should turn midnight between the hour read and the set, and expect 15 March for the example above. Another should turn it just after the set and expect no second one. A saved hour of 0 on 31 December should give 1 January of the next year, and a refused second set should leave DATE.TMP in place. The existing expectations for `dateToRestore` should hold unchanged.

@@ -9,11 +9,33 @@
 
 #include "common/course_files.h"
 #include "platform/byte_file.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/program_stop.h"
 #include "platform/set_aside_file.h"
 
 namespace {
+
+constexpr std::uint16_t lastHourOfDay = 23;
+
+// The calendar day after a date.
+CalendarDate dayAfter(CalendarDate date) {
+    if (date.day + 1 <= monthLength(date.year, date.month)) {
+        ++date.day;
+    } else if (date.month + 1 <= 12) {
+        ++date.month;
+        date.day = 1;
+    } else {
+        ++date.year;
+        date.month = 1;
+        date.day = 1;
+    }
+    return date;
+}
+
+bool isSameDate(const CalendarDate& one, const CalendarDate& other) {
+    return one.year == other.year && one.month == other.month && one.day == other.day;
+}
 
 // The whole file, of which the first 8 bytes are the saved date.
 std::vector<std::uint8_t> readSavedDateFile(ByteFile& file) {
@@ -26,10 +48,30 @@
     return contents;
 }
 
+// Sets the clock to the real date. Returns 0, or the errno of a refused set. The hour that
+// chooses the date is read before the set, so midnight may pass between the two: the clock
+// then stands at hour 0 under the date of the day that has just ended, and the date is set
+// once more, to the day after.
+int setClockToRealDate(const SavedDate& saved) {
+    std::uint16_t hourBefore = readTimeOfDay().hour;
+    CalendarDate restored = dateToRestore(saved, hourBefore);
+    int refusal = setSystemDate(restored);
+    if (refusal != 0 || hourBefore != lastHourOfDay) {
+        return refusal;
+    }
+    // The hour is read before the date: a midnight after the set moves the date on by
+    // itself, so hour 0 with the restored date still there means one before the set.
+    std::uint16_t hourAfter = readTimeOfDay().hour;
+    if (hourAfter != 0 || !isSameDate(readSystemDate(), restored)) {
+        return 0;
+    }
+    return setSystemDate(dayAfter(restored));
+}
+
 }  // namespace
 
 bool isRestorableDate(const SavedDate& saved) {
-    if (saved.month < 1 || saved.month > 12 || saved.hour > 23) {
+    if (saved.month < 1 || saved.month > 12 || saved.hour > lastHourOfDay) {
         return false;
     }
     return saved.day >= 1 && saved.day <= monthLength(saved.year, saved.month);
@@ -37,20 +79,7 @@
 
 CalendarDate dateToRestore(const SavedDate& saved, std::uint16_t hourNow) {
     CalendarDate date{saved.year, saved.month, saved.day};
-    if (hourNow >= saved.hour) {
-        return date;
-    }
-    if (date.day + 1 <= monthLength(date.year, date.month)) {
-        ++date.day;
-    } else if (date.month + 1 <= 12) {
-        ++date.month;
-        date.day = 1;
-    } else {
-        ++date.year;
-        date.month = 1;
-        date.day = 1;
-    }
-    return date;
+    return hourNow >= saved.hour ? date : dayAfter(date);
 }
 
 bool restoreSavedDate() {
@@ -85,7 +114,7 @@
         if (error != 0) {
             stopOnSystemError(error, "deleting", savedDateFileName, kept);
         }
-        int refusal = setSystemDate(dateToRestore(saved, readTimeOfDay().hour));
+        int refusal = setClockToRealDate(saved);
         if (refusal != 0) {
             // Put back as it was, so that a run with the right to set the clock can still
             // restore the date and repair the high-score file.
